The test of the RENDSZER entry point is repetitive and partly blind. Every call spells out the same argument list. Where the editor should open, the test must also arrange its closing beforehand, and the names of opened windows pile up in one shared list. The first two calls, for group 3 and for a refused group 1, never check that nothing opens. If an editor did open there, the run would wait on it. Each call should state by itself which window it opens, if any, and an unexpected editor should fail the test rather than stall it.

The entry test calls app::RENDSZER five times. Each call passes session, db(), prompter(), hooks and nullptr, and only the group and the state of the hooks differ. Two of the five calls are meant to open the editor, so they are preceded by closeModalSoon(&opened), which schedules a callback that records the active modal window's name and closes it. The other three calls stand alone. The reader has to work out from the presence or absence of that extra line what each call is expected to do.

The shared opened list makes this harder. It collects names over the whole test, so the later checks are written as opened.size() being 2, once after the admin opening and once after the final refusal. The first of these means that one more window has opened, and the second means that none has. Neither can be understood without counting the earlier openings. The size check also ignores the name of the second window, although the group 2 opening compares it with "Rendszer".

The larger gap is in the first two calls. For group 3 and for group 1 with the hook refusing, the test checks the asked counter and, after the second call, the number of logged events, but it never looks at whether a window opened. No callback is scheduled there either. If RENDSZER wrongly opened the editor, its modal loop would have nothing to close it, and the test would hang instead of reporting a failure. The final refusal has the same weakness: its size check could not be reached while a window was still open.

I want one fixture member that does the whole step: schedule the closing, call RENDSZER and return the names of what opened. I call it openedBy. The fixture is the right home for it because the call needs session, db() and prompter(), which all belong to the fixture. The group and the hooks stay as parameters because they are what the test varies. An expectation then reads as a single statement about a single call.

A smaller step would be to wrap only the RENDSZER arguments and keep closeModalSoon beside it. That shortens the lines but leaves the shared list and the uncovered refusals. I could also put closeModalSoon in front of the refused calls, but that is unsafe as the function stands. With nothing opened, no event loop runs inside the call, so the callback stays pending with its pointer to the list. It would then fire during a later loop, possibly after the list has gone out of scope.

That lifetime is the one thing the new member has to get right, because it schedules the callback for refused calls too. I give QTimer::singleShot a local QObject as context. If RENDSZER returns without running an event loop, the context is destroyed when the member returns, and Qt drops the callback with it. The list of names is declared before the context, so it outlives the context during destruction, and the lambda cannot run against a dead list. When the editor does open, its own loop runs the callback while both objects are alive, just as it does today.

Two inputs show the difference. For group "3", the present test checks only that asked is 0. With the new member, openedBy("3", hooks) returns an empty list, and that is compared with QStringList(). If the editor did open for that group, the callback would close it and the returned list would hold "Rendszer", so the comparison would fail at that line. For group "1" as admin without the flag, opened currently grows to two entries and only the size 2 is checked. The new call returns a list with the single entry "Rendszer", which is compared by name.

That name check should hold for the company group as well, since the group number does not select a different window: RendszerWindow serves both group 1 and group 2. The three calls that open nothing return today without any closing arranged, so an empty list follows from how the test already runs. The checks on asked, the event counts, CEGTOMB and changed keep their values and their order after each call, because openedBy makes exactly one RENDSZER call.

closeModalSoon has no purpose left once both of its uses are inside the member, so it goes, along with its optional titles argument. The explanation of why a zero-delay single shot finds the modal window moves with the code, because that is not obvious to a reader. The opening comment of the file describes closeModalSoon by name, so it has to describe openedBy instead, and the comment at the group 2 opening must stop referring to the old function.

The callback remains a single shot, so it closes one window per call. That suits this entry point, which opens one editor. A second modal window after the first would still wait, as it does today, and I see no reason to add a repeating timer for a case that the test does not have. The change stays within the tests, and nothing in the program has to follow it.

@@ -5,8 +5,8 @@
  * seeding group 1's keys, the parameter editor window, the RENDSZER entry point and its
  * re-authentication hook, and the info panel. The Parameters fixture writes rows with put, which
  * performs none of the checks, lists keys through parameterRows and counts system_events by
- * module. closeModalSoon lets a test call something that opens a modal window and have it closed
- * once that window's event loop runs.
+ * module. Its openedBy calls the RENDSZER entry point, closes the editor if one opens, and returns
+ * the name of the window that was opened.
  */
 #include "app/rendszer.h"
 #include "app/windows/rendszer_window.h"
@@ -49,22 +49,25 @@
                                     .value(1, 1)
                                     .toInt());
     }
+    // Calls RENDSZER for the group, closes the modal window it opens and returns that window's
+    // object name; the list is empty when nothing opened.
+    QStringList openedBy(const char* group, const app::ParameterEntryHooks& hooks) {
+        QStringList names;
+        // A zero-delay single shot fires only once an event loop runs. A modal exec runs its own
+        // loop, so the callback finds that window as the active modal. When nothing opens, the
+        // callback is dropped together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&names] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                names.append(w->objectName());
+                w->close();
+            }
+        });
+        app::RENDSZER(QString::fromLatin1(group), session, db(), prompter(), hooks, nullptr);
+        return names;
+    }
     app::Session session;
 };
-
-// Closes whatever modal window is open once the event loop runs.
-void closeModalSoon(QStringList* titles = nullptr) {
-    // A zero-delay single shot fires only once an event loop runs. A modal exec runs its own loop,
-    // so the callback finds that window as the active modal. With no modal open, it does nothing.
-    QTimer::singleShot(0, [titles] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            if (titles) {
-                titles->append(w->objectName());
-            }
-            w->close();
-        }
-    });
-}
 
 }  // namespace
 
@@ -294,21 +297,18 @@
     session.AUSER.id = 5;
     session.AUSER.userName = QStringLiteral("eva");
 
-    QStringList opened;
+    const QStringList editor{QStringLiteral("Rendszer")};
     // Group 3 never opens and never calls the hook. Group 1 with the hook refusing is turned away
     // and logs one event.
-    app::RENDSZER(QStringLiteral("3"), session, db(), prompter(), hooks, nullptr);
+    EXPECT_EQ(openedBy("3", hooks), QStringList());
     EXPECT_EQ(asked, 0);
-    app::RENDSZER(QStringLiteral("1"), session, db(), prompter(), hooks, nullptr);  // refused
+    EXPECT_EQ(openedBy("1", hooks), QStringList());  // refused
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(events("Rendszer"), 1);
 
-    // With the hook allowing, group 2 opens the editor named "Rendszer", which closeModalSoon
-    // closes.
+    // With the hook allowing, group 2 opens the editor named "Rendszer".
     allow = true;
-    closeModalSoon(&opened);
-    app::RENDSZER(QStringLiteral("2"), session, db(), prompter(), hooks, nullptr);
-    EXPECT_EQ(opened, QStringList{QStringLiteral("Rendszer")});
+    EXPECT_EQ(openedBy("2", hooks), editor);
 
     // Deleting the company name empties it once the editor has closed.
     db().SQL(u"DELETE FROM rendszer WHERE Azonositonev = 'CegNev'");
@@ -319,9 +319,7 @@
     hooks.companyChanged = [&] {
         ++changed;
     };
-    closeModalSoon(&opened);
-    app::RENDSZER(QStringLiteral("1"), session, db(), prompter(), hooks, nullptr);
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(openedBy("1", hooks), editor);
     EXPECT_EQ(session.CEGTOMB.value(0), QString());
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(events("Rendszer"), 3);
@@ -330,8 +328,7 @@
     session.AUSER.admin = 1;
     // Once the admin flag is set, the hook's refusal holds: nothing opens and companyChanged does
     // not run again.
-    app::RENDSZER(QStringLiteral("1"), session, db(), prompter(), hooks, nullptr);
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(openedBy("1", hooks), QStringList());
     EXPECT_EQ(changed, 1);
 }
 
